If the bitmap file of an earlier prescan cannot be deleted before a new one starts, and the module then writes nothing, the old bitmap is read back and shown as the new prescan. With the batch list open, jobs are built from it too. A leftover file must never pass for the new picture, and a merely read-only leftover should not block the next prescan.

RunPrescanSequence clears g_preview and calls DeleteFileA on the bitmap in InstallDirectory(), but it ignores the return value. DeleteFileA fails when the file is read-only, or when another process holds it open without sharing delete access. After the module call, LoadPreviewPicture opens the same path and accepts any file that passes the header check. If the module wrote nothing, that file is the picture of the earlier prescan, with a perfectly valid header. The user then sees an old bed as if it had just been scanned, and with g_twain.batchListOpen set, MakeBatchJobsFromPreview works from it as well.

The module's return value does not help here. PrescanResult is documented as zero except for the lost-link word, and the caller is meant to judge a prescan by the bitmap file alone. The file itself therefore has to show whether it is new. Refusing to prescan whenever the deletion fails would be too strict, because a process that blocks deletion may still allow writing, and the module could then overwrite the file in place. I therefore record the last write time of a file that survives deletion, and ignore the file afterwards only if that time is unchanged.

The read-only case deserves a real remedy and not just detection. The module probably cannot overwrite a read-only file, so detection alone would leave every later prescan with an empty preview. If the first DeleteFileA fails, I set the attributes to FILE_ATTRIBUTE_NORMAL and try again. The sequence means to discard this file anyway, so clearing the attribute loses nothing. When there is simply no file, both extra calls fail harmlessly and the recorded time is 0, which means that nothing was left behind.

Take a read-only ORVC0000.BMP from an earlier prescan. At present the deletion fails, the module probably fails to write, and the old rows end up in g_preview.file. With the new code the second deletion succeeds, DiscardOldPicture returns 0, and whatever the module writes is read as usual. Now take a file that another program has locked, with write time T. DiscardOldPicture returns T. If the module leaves the file alone, PictureWriteTime() is still T, so the vector stays empty, ReadPreviewHeader refuses it, and g_preview.bitmap is reset. If the module rewrites the file, the time differs from T and the new picture is loaded.

The comparison relies on the module having closed its file before it returns, so that the write time is up to date; that is probably so, but it still has to be checked. Tests should pin down four cases: no earlier file, a read-only one, a locked one that the module leaves untouched, and a locked one that it overwrites. In the untouched case g_preview.file must be empty and reprocess must still be true, just as for a missing bitmap. The branch where the module cannot be loaded keeps its message and does not read the file.

@@ -30,10 +30,34 @@
 
 namespace {
 
-// The bitmap the module left, or no picture when it is missing or not one.
-void LoadPreviewPicture() {
-    std::ifstream in(InstallDirectory() + "\\" + kPreviewFileName, std::ios::binary);
-    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::string PicturePath() { return InstallDirectory() + "\\" + kPreviewFileName; }
+
+// When the bitmap file was last written; 0 without one.
+uint64_t PictureWriteTime() {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(PicturePath().c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Deletes the bitmap file of an earlier prescan. Returns 0 when none is left, otherwise the write
+// time of the file that could not be deleted.
+uint64_t DiscardOldPicture() {
+    const std::string path = PicturePath();
+    if (DeleteFileA(path.c_str())) return 0;
+    // A read-only file can be deleted once the attribute is cleared.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+    return PictureWriteTime();
+}
+
+// The bitmap the module left, or no picture when it is missing or not one. `oldWriteTime` is what
+// DiscardOldPicture returned: a file that still has that time is the earlier prescan's.
+void LoadPreviewPicture(uint64_t oldWriteTime) {
+    std::vector<uint8_t> file;
+    if (oldWriteTime == 0 || PictureWriteTime() != oldWriteTime) {
+        std::ifstream in(PicturePath(), std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     preview::PreviewBitmap bitmap;
     // A file that fails the header check is dropped whole, so an empty file always means no
     // picture; a missing file reads as empty too.
@@ -72,8 +96,8 @@
     g_preview.file.clear();
     g_preview.bitmap = {};
     g_preview.crop = {};
-    // No older picture survives a prescan that cannot run.
-    DeleteFileA((InstallDirectory() + "\\" + kPreviewFileName).c_str());
+    // No older picture is shown after a prescan that cannot run, even when its file stays.
+    const uint64_t oldWriteTime = DiscardOldPicture();
 
     const std::string path = InstallDirectory() + "\\PRESCAN.DLL";
     HMODULE module = LoadLibraryA(path.c_str());
@@ -91,7 +115,7 @@
     if (module) FreeLibrary(module);
     SetCursor(cursor);
     ReleaseCapture();
-    if (prescanImage) LoadPreviewPicture();
+    if (prescanImage) LoadPreviewPicture(oldWriteTime);
     else ShowDeviceError(dialog, MSG_WRITE_FILE_ERROR);
     // Batch jobs are only built when the module was actually called.
     if (prescanImage && g_twain.batchListOpen) MakeBatchJobsFromPreview(dialog);
